Opening the settings dialog and pressing OK do the same look-ups again and again. The check box pages ask more than once whether a setting is offered, the tools page goes through the whole list of boolean options once per group after a first pass, and each check box, list and number field searches for its setting by its text key when it is built and again on OK. Please have the dialog settle these questions once per setting. Pages, groups, control order, captions and saved values must stay exactly as they are.

The dialog builds all its pages before it is shown, so everything done per setting is paid at each opening, between the click and the window. The work on OK is paid again in `accept`. No single step here is expensive, but several are repeated for no gain, and the repetition grows with the number of options. I want each setting to be examined once while its page is built, and not searched for again afterwards.

The check box page is the first case. `AddCheckPage` has a `shown` lambda that tests whether any name of a group passes `SettingShownInDialog`. The `none_of` call runs it over the groups to decide whether a page is needed, the loop runs it again for each group, and the inner loop then calls `SettingShownInDialog` for each name. The first offered name of the first offered group is therefore asked about three times.

The second cost is the text key. For each check box the code builds a `std::string` from the name plus `"_Checked"`, passes it to `FindBool`, and copies the string into the writer's closure. On OK the writer calls `FindBool` with the same key again. `AddCombo` and `AddSpin` do the same with `"_Value"` and `FindInt`. I know the option lists are plain vectors of key and member pointer, so these functions probably walk them, but even with a fast search the answer cannot change between building and OK.

The third case is the tools page. A first loop over `TOptions::BoolOptions()` only decides whether the page is needed, and it runs to the end of the list even after `any` is true. Then each of the four prefixes walks the whole list again, cutting `"_Down"` from every key and rejecting most of them. That is five walks, where one is enough to sort the tools into their groups.

The tools page also shows the better form for the writers. Its closure captures `option.field`, a pointer to a member of `TOptionValues`, and writes with `edited.*field`. It needs no key and no search, and it still works on whichever `TOptions` it is handed. I want the check boxes, combos and spins to hold the same kind of pointer.

An obvious shortcut is to capture the `bool*` that `FindBool` already returns. That would tie each writer to `m_edited`, although its signature receives the options to write into, and a writer handed another object would silently write to the wrong place. A member pointer costs no more and keeps the signature honest, so I prefer it.

To get a member pointer from a setting name, I index the option lists by name. `FieldsByName` cuts the ending from each key and maps the rest to the option's `field`. `CheckField` and `ValueField` each keep one such map as a function-local static, built at the first call. Keys without the wanted ending are left out, so a tool button can never answer for a check box name. The maps hold `std::string_view` keys that point into the option tables' own key texts, which is safe as long as those tables live as long as the program, as their static accessors suggest. I use `std::map` because the caption tables already do.

For `AddCheckPage` I drop the preliminary pass and create things on demand. The page is made at the first offered name, and each group box at the first offered name of its group. If no name is offered, `page` is still null at the end and the function returns null, as it does today. I considered collecting the offered names into a temporary list first, but that adds allocations only to rebuild what the loop already knows.

One detail has to survive this. Today a group whose name is offered but has no boolean field still gets its box, because `shown` looks only at `SettingShownInDialog`. I therefore create the page and the box before testing the field pointer. The order of creation also stays page, box, layout, check boxes, which matters because Qt's default tab order follows the order in which the widgets are made. `index` still advances only for groups that have a box, so the grid positions do not move.

For the tools, a single walk puts each offered tool into the first group whose prefix it starts with, and the boxes are filled afterwards. I do not create the check boxes during the walk, because that would make them in the table's order instead of group by group, and the tab order and the order of the writers would change. A box is still made for every prefix, even an empty one. `any` is set before the prefix is looked up, so an offered tool that matches no prefix still brings up the page, as it does now.

Take a page with one group holding only `CheckBox5ChangeFormulae`, and suppose it is offered. Under the present lines `SettingShownInDialog` is called three times for it, the 31-character key `CheckBox5ChangeFormulae_Checked` is built and copied into the closure, and `FindBool` runs once while building and once on OK. Under the new lines there is one call to `SettingShownInDialog` and one to `CheckField`, no key string, and OK writes straight through the member pointer. The box, its caption and its state are the same.

Take `ToolButtonTempsReticule_Down` as a second example, again supposing it is offered. Today its key is looked at in all five walks, and it is accepted in the one for `ToolButtonTemps`. In the new form it is seen once and stored under that group with the name `ToolButtonTempsReticule`. When the box is filled, `ToolCaption` still receives `Reticule`, so the caption does not change.

The combo keeps its particular rule. `initial` is read from the edited copy, and a stored value of 5 with three choices still shows no selection and is not rewritten on OK, because the writer's two conditions stay. The spin still sets its range before its value, so an out-of-range value is clamped and written back as before.

A test should pin down behaviour and not speed. It can flip every check box the dialog offers, call `accept` and compare `Edited()` with the expected values, which would catch a name mapped to the wrong field. It should also accept an untouched dialog and find the values equal to those it was given, as long as they lie within the spins' ranges. Checking the order of the controls inside each tools group would guard the grouping. Public names and signatures stay as they are, so callers of the dialog need no change.

@@ -143,6 +143,39 @@
     return key.ends_with(ending) ? key.substr(0, key.size() - ending.size()) : key;
 }
 
+// Indexes options by setting name, which is the key without the ending. Keys that lack the ending
+// are left out, so a tool button is never found under a check box's name.
+template <class TOption>
+std::map<std::string_view, decltype(TOption::field)> FieldsByName(
+    const std::vector<TOption>& options, std::string_view ending)
+{
+    std::map<std::string_view, decltype(TOption::field)> fields;
+    for (const TOption& option : options) {
+        const std::string_view key = option.key;
+        const std::string_view name = WithoutEnding(key, ending);
+        if (name.size() != key.size())
+            fields.emplace(name, option.field);
+    }
+    return fields;
+}
+
+// The field of a check box setting ("_Checked" in the file), or null for an unknown name. The
+// index is built once, on the first call.
+bool TOptionValues::*CheckField(std::string_view name)
+{
+    static const auto fields = FieldsByName(TOptions::BoolOptions(), "_Checked");
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+// The same for a number ("_Value" in the file).
+int TOptionValues::*ValueField(std::string_view name)
+{
+    static const auto fields = FieldsByName(TOptions::IntOptions(), "_Value");
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second;
+}
+
 // Modal gate in front of the settings dialog. Its accept only closes the box when the typed text
 // matches the stored password.
 class TPasswordDialog : public QDialog {
@@ -267,41 +300,41 @@
 QWidget* TSettingsDialog::AddCheckPage(
     const char* title, const std::vector<std::pair<const char*, std::vector<const char*>>>& groups, int columns)
 {
-    // A group, and a page, of settings the dialog does not offer yet is left out.
-    auto shown = [](const std::vector<const char*>& names) {
-        return std::any_of(names.begin(), names.end(), [](const char* n) { return SettingShownInDialog(n); });
-    };
-    // Tests whether any group would show at all before making a tab, so an empty tab never
-    // appears.
-    if (std::none_of(groups.begin(), groups.end(), [&](const auto& group) { return shown(group.second); }))
-        return nullptr;
-    QWidget* page = NewPage(title);
-    auto* grid = static_cast<QGridLayout*>(page->layout());
+    // A group, and a page, of settings the dialog does not offer yet is left out: each is made at
+    // its first offered setting, so an empty tab never appears and each name is asked about once.
+    QWidget* page = nullptr;
+    QGridLayout* grid = nullptr;
     int index = 0;
     for (const auto& [groupTitle, names] : groups) {
-        if (!shown(names))
-            continue;
-        auto* box = new QGroupBox(T(groupTitle), page);
-        auto* lines = new QVBoxLayout(box);
+        QGroupBox* box = nullptr;
+        QVBoxLayout* lines = nullptr;
         for (const char* name : names) {
-            // A check box setting lives in the file under its name plus "_Checked".
-            const std::string key = std::string(name) + "_Checked";
-            bool* field = m_edited.FindBool(key);
-            // A name with no bool field, or one hidden from the dialog, gets no check box. A group
-            // whose names are all hidden was already skipped, so each box made has at least one
-            // line.
-            if (field == nullptr || !SettingShownInDialog(name))
+            if (!SettingShownInDialog(name))
+                continue;
+            if (page == nullptr) {
+                page = NewPage(title);
+                grid = static_cast<QGridLayout*>(page->layout());
+            }
+            if (box == nullptr) {
+                box = new QGroupBox(T(groupTitle), page);
+                lines = new QVBoxLayout(box);
+            }
+            // A name with no bool field gets no check box.
+            const auto field = CheckField(name);
+            if (field == nullptr)
                 continue;
             const auto caption = CheckCaptions().find(name);
             auto* check
                 = new QCheckBox(caption == CheckCaptions().end() ? QString::fromLatin1(name) : T(caption->second), box);
             check->setObjectName(QString::fromLatin1(name));
-            check->setChecked(*field);
+            check->setChecked(m_edited.*field);
             lines->addWidget(check);
-            // The writer captures the key, not the field pointer, and finds the field again in
-            // whichever TOptions it is handed at accept time.
-            m_writers.push_back([check, key](TOptions& edited) { *edited.FindBool(key) = check->isChecked(); });
+            // The writer captures a pointer to member, so it writes into whichever TOptions it is
+            // handed at accept time without searching for the key again.
+            m_writers.push_back([check, field](TOptions& edited) { edited.*field = check->isChecked(); });
         }
+        if (box == nullptr)
+            continue;
         // Groups side by side keep the long pages within a small screen's height.
         grid->addWidget(box, index / columns, index % columns, Qt::AlignTop);
         ++index;
@@ -314,8 +347,7 @@
 void TSettingsDialog::AddCombo(
     QWidget& page, const char* name, const char* label, const std::vector<const char*>& choices)
 {
-    const std::string key = std::string(name) + "_Value";
-    int* field = m_edited.FindInt(key);
+    const auto field = ValueField(name);
     if (field == nullptr || !SettingShownInDialog(name))
         return;
     auto* combo = new QComboBox(&page);
@@ -323,7 +355,7 @@
     for (const char* choice : choices)
         combo->addItem(T(choice));
     // A value from the file that no choice shows is kept unless the user picks another.
-    const int initial = *field;
+    const int initial = m_edited.*field;
     // Any value outside the list, such as 5 with three choices, shows no selection (-1) rather
     // than a wrong one.
     combo->setCurrentIndex(initial >= 0 && initial < combo->count() ? initial : -1);
@@ -333,9 +365,9 @@
     grid->addWidget(combo, row, 1, Qt::AlignLeft);
     // Writes only when a real choice differs from the starting value. An untouched combo therefore
     // never rewrites the setting, and neither does one left without a selection.
-    m_writers.push_back([combo, key, initial](TOptions& edited) {
+    m_writers.push_back([combo, field, initial](TOptions& edited) {
         if (combo->currentIndex() >= 0 && combo->currentIndex() != initial)
-            *edited.FindInt(key) = combo->currentIndex();
+            edited.*field = combo->currentIndex();
     });
 }
 
@@ -343,8 +375,7 @@
 // the label and the box.
 void TSettingsDialog::AddSpin(QWidget& page, const char* name, const char* label, int low, int high, const char* hint)
 {
-    const std::string key = std::string(name) + "_Value";
-    int* field = m_edited.FindInt(key);
+    const auto field = ValueField(name);
     if (field == nullptr || !SettingShownInDialog(name))
         return;
     auto* spin = new QSpinBox(&page);
@@ -353,7 +384,7 @@
     // QSpinBox. On OK the clamped figure is written back, for example 300 becoming 255 for
     // EditMRU.
     spin->setRange(low, high);
-    spin->setValue(*field);
+    spin->setValue(m_edited.*field);
     auto* caption = new QLabel(T(label), &page);
     if (hint != nullptr) {
         spin->setToolTip(T(hint));
@@ -365,7 +396,7 @@
     spin->setMinimumWidth(100);
     grid->addWidget(spin, row, 1, Qt::AlignLeft);
     // Unlike the combo writer, this one always writes the spin's value.
-    m_writers.push_back([spin, key](TOptions& edited) { *edited.FindInt(key) = spin->value(); });
+    m_writers.push_back([spin, field](TOptions& edited) { edited.*field = spin->value(); });
 }
 
 // Fills the first page: confirmations, the recent-files count, the language, the default folder,
@@ -448,18 +479,34 @@
 // option whose key ends in "_Down" rather than from a fixed list.
 void TSettingsDialog::BuildToolButtonsPage()
 {
+    struct TTool {
+        std::string_view name;
+        bool TOptionValues::*field;
+    };
+    struct TToolGroup {
+        std::string_view prefix;
+        const char* title;
+        std::vector<TTool> tools = {};
+    };
     // One group per page of the results window: the tools pressed when the window opens.
-    const std::pair<const char*, const char*> prefixes[]
-        = { { "ToolButtonTemps", TrNoop("Graphes en fonction du temps") },
-              { "ToolButtonReferentiel", TrNoop("Trajectoires") }, { "ToolButtonVecteur", TrNoop("Vecteurs") },
-              { "ToolButtonFormule", TrNoop("Formules") } };
-    // A first pass only decides whether the page is needed: it looks for at least one "_Down"
-    // option whose name is shown.
+    TToolGroup groups[] = { { "ToolButtonTemps", TrNoop("Graphes en fonction du temps") },
+        { "ToolButtonReferentiel", TrNoop("Trajectoires") }, { "ToolButtonVecteur", TrNoop("Vecteurs") },
+        { "ToolButtonFormule", TrNoop("Formules") } };
+    // A single pass over the options sorts the shown tools into their groups, in the order of the
+    // options, and tells whether the page is needed.
     bool any = false;
     for (const TBoolOption& option : TOptions::BoolOptions()) {
-        const std::string_view name = WithoutEnding(option.key, "_Down");
-        // A name shorter than its key means the "_Down" ending was there.
-        any = any || (name.size() != std::string_view(option.key).size() && SettingShownInDialog(name));
+        const std::string_view key = option.key;
+        const std::string_view name = WithoutEnding(key, "_Down");
+        // A name as long as its key means the "_Down" ending was not there.
+        if (name.size() == key.size() || !SettingShownInDialog(name))
+            continue;
+        any = true;
+        // No prefix of the four begins another, so each tool falls in a single group.
+        const auto group = std::find_if(std::begin(groups), std::end(groups),
+            [name](const TToolGroup& candidate) { return name.starts_with(candidate.prefix); });
+        if (group != std::end(groups))
+            group->tools.push_back({ name, option.field });
     }
     if (!any)
         return;
@@ -469,24 +516,18 @@
     // row 1.
     grid->addWidget(new QLabel(T("Outils enfoncés à l'ouverture de la fenêtre des résultats"), page), 0, 0, 1, 4);
     int index = 0;
-    for (const auto& [prefix, title] : prefixes) {
+    for (const TToolGroup& group : groups) {
         // A box is made for every prefix, even one that ends up with no shown tool.
-        auto* box = new QGroupBox(T(title), page);
+        auto* box = new QGroupBox(T(group.title), page);
         auto* lines = new QVBoxLayout(box);
-        for (const TBoolOption& option : TOptions::BoolOptions()) {
-            const std::string_view key = option.key;
-            const std::string_view name = WithoutEnding(key, "_Down");
-            // Skips options without "_Down", those of another page's prefix, and hidden ones. No
-            // prefix of the four begins another, so each tool falls in a single group.
-            if (name.size() == key.size() || !name.starts_with(prefix) || !SettingShownInDialog(name))
-                continue;
-            auto* check = new QCheckBox(ToolCaption(name.substr(std::string_view(prefix).size())), box);
-            check->setObjectName(QString::fromLatin1(name.data(), int(name.size())));
-            // option.field is a pointer to a bool member of the options, read here on the edited
-            // copy and captured below for writing.
-            check->setChecked(m_edited.*option.field);
+        for (const TTool& tool : group.tools) {
+            auto* check = new QCheckBox(ToolCaption(tool.name.substr(group.prefix.size())), box);
+            check->setObjectName(QString::fromLatin1(tool.name.data(), int(tool.name.size())));
+            // field is a pointer to a bool member of the options, read here on the edited copy and
+            // captured below for writing.
+            const auto field = tool.field;
+            check->setChecked(m_edited.*field);
             lines->addWidget(check);
-            const auto field = option.field;
             m_writers.push_back([check, field](TOptions& edited) { edited.*field = check->isChecked(); });
         }
         grid->addWidget(box, 1, index, Qt::AlignTop);
